The helpers in this file propagate errors by hand almost everywhere. The three functions that return owned handles repeat the same body, and the folder walk has to tell a failed `Result<bool>` from a false answer by `!more` against `!*more`. The loop that empties a folder also mixes opening and checking a subfolder with deleting entries. Please simplify this, so that the ownership step is written once, the error checks stop crowding out the logic, and the deletion loop is easy to follow. Results, errors and the order of file system calls must stay as they are for callers.

The problem here is one of reading and not of behaviour. These helpers are thin, and most of them exist to call a `FileSystem` method, pass its error on and do one small thing with the value. In the present code the passing-on takes more room than the small thing, because nearly every call is followed by its own `if (!x) return fail(x.error());`, and the value is then reached through `*x` or `x->`.

The clearest duplication is in `openDirectoryOwned`, `openFileOwned` and `createFileOwned`. Each calls a different method of `fs`, but the two lines after that call are identical: return the error, or wrap the handle in a `UniqueFileHandle`. I want that step in one file-local function, `toOwned`, which takes the `Result<FileHandle>` and gives back a `Result<UniqueFileHandle>`. Each opener then shrinks to one line that shows only what differs, namely which method it calls.

For the remaining checks, the error header already provides `HM_TRY_ASSIGN`, which declares a variable from a `Result` or returns its error from the enclosing function. Other parts of the program use it, for example around `openFileOwned` in the install transaction. So I don't need a new mechanism, only the existing one. It expands to the same test and the same `fail(...)`, which means that the error a caller receives is the one it receives today.

I could express `toOwned` with `transform` on `std::expected`, but the plain check followed by the return is just as short, matches the surrounding style and doesn't depend on how complete the library's monadic support is. A macro or template covering the three openers would also go too far: their option types differ, and the signatures are the part a reader needs to see.

`forEachDirectoryEntry` gains the most in clarity. Both `next` and `visit` return `Result<bool>`, so the present code tests `!more` for a failure and `!*more` for the end of the listing, and then repeats the pair for `goOn`. Dropping one asterisk would still compile and would mean something else. Once `more` and `goOn` are plain `bool` variables, `!more` means that the listing is exhausted and `!goOn` means that the visitor asked to stop, while errors have already left the function.

Take a folder with the two names `a` and `b`, and a visitor that returns true for `a` and false for `b`. Today `next` yields true for `a`, `visit` yields true, `next` yields true for `b`, `visit` yields false, and the function returns success without a third call to `next`. The new loop makes the same four calls in the same order and returns success at the same point. If `visit` fails with `AccessDenied` on `a`, both forms return `AccessDenied` before asking for `b`.

`readFullAt` changes in the same way. With a 10-byte buffer and a file that holds 6 bytes after the offset, suppose the first `readAt` gives 6. The loop sets `done` to 6, asks again at `offset + 6` with the remaining 4 bytes, gets 0 and breaks, so the result is 6. With `got` as a plain `std::size_t` the steps are identical; only the dereferences go. An error on the second read still discards the partial count and is returned, as it is now.

The deletion loop in `removeFolderContent` needs more than the macro. For an entry listed as a directory it opens the child, stats the open handle, perhaps recurses, and then falls through to removing the name. I would move the part before the removal into its own function, `emptySubfolder`, so that the loop reads as two steps: empty the entry if it is listed as a folder, then remove it. The comment explaining why the stat of the open handle is the authority moves with the stat.

The lifetime of the child handle is the detail to protect. Today `child` lives inside the `if` block, so it is closed before `fs.remove` runs on the same name. In `emptySubfolder` the handle is a local variable and is closed when the function returns, which is again before the removal. I say so in its comment, because holding the handle any longer could make the removal fail on a real file system. The macro is harmless here too: it moves the `UniqueFileHandle` out of its temporary, and the move empties the source, so the handle is closed exactly once.

The two functions now call each other, so `removeFolderContent` needs a forward declaration. I put it directly under the existing comment so that the description stays with the first mention. The depth still travels the same way: the loop passes `depth + 1`, and the check against 512 still happens at the start of `removeFolderContent`, after the child has been opened and found to be a directory. A tree that is refused with `NameTooLong` today is refused at the same level afterwards. Each level now takes two calls instead of one, which the bound of 512 keeps modest.

It is tempting to go further and let `removeTree` share `emptySubfolder`, since it also opens a folder by name and empties it. The two paths aren't equal, though. `removeTree` decides from `statAt` before it opens anything, whereas the nested path starts from the listing's kind and stats the open handle. Sharing would add a file system call at the top level, and this work is meant to leave the sequence of calls alone. So `removeTree` keeps its own steps and only loses the manual checks. Its `folder` stays inside the `if` block, so that it too is closed before the final `fs.remove`.

For the same reason I don't merge the two removals. The loop accepts `FileNotFound` when an entry has vanished in the meantime, while `removeTree` returns whatever `fs.remove` reports for the top name. Putting the opening and the removal of a nested entry under one tolerant check would also hide a `FileNotFound` from opening the child, which is an error today. Keeping `emptySubfolder` under `HM_TRY` and leaving the tolerance on `removed` alone preserves that distinction.

No signature that other files use changes, and both new functions have internal linkage, so callers need no attention. Tests should pin down the behaviour that could slip in such a rewrite: a visitor that stops early gets no further entries, errors from the visitor and from a read come back unchanged, and `removeTree` on nested folders leaves nothing behind. With a fake file system it is also worth checking that a child listed as a directory but reported as a `symlink` by `stat` is removed without being listed, and that its handle is closed before the removal.

@@ -10,35 +10,39 @@
 
 namespace hm {
 
-Result<UniqueFileHandle> openDirectoryOwned(FileSystem& fs, FileHandle dir, std::string_view name,
-                                            const OpenDirOptions& options) {
-  auto handle = fs.openDirectory(dir, name, options);
+namespace {
+
+// Wraps the handle that an open or create call of `fs` returned in its owner; the error
+// of a failed call is passed on.
+Result<UniqueFileHandle> toOwned(FileSystem& fs, const Result<FileHandle>& handle) {
   if (!handle) return fail(handle.error());
   return UniqueFileHandle(fs, *handle);
 }
 
+}  // namespace
+
+Result<UniqueFileHandle> openDirectoryOwned(FileSystem& fs, FileHandle dir, std::string_view name,
+                                            const OpenDirOptions& options) {
+  return toOwned(fs, fs.openDirectory(dir, name, options));
+}
+
 Result<UniqueFileHandle> openFileOwned(FileSystem& fs, FileHandle dir, std::string_view name,
                                        const OpenFileOptions& options) {
-  auto handle = fs.openFile(dir, name, options);
-  if (!handle) return fail(handle.error());
-  return UniqueFileHandle(fs, *handle);
+  return toOwned(fs, fs.openFile(dir, name, options));
 }
 
 Result<UniqueFileHandle> createFileOwned(FileSystem& fs, FileHandle dir, std::string_view name,
                                          const CreateFileOptions& options) {
-  auto handle = fs.createFile(dir, name, options);
-  if (!handle) return fail(handle.error());
-  return UniqueFileHandle(fs, *handle);
+  return toOwned(fs, fs.createFile(dir, name, options));
 }
 
 Result<std::size_t> readFullAt(FileSystem& fs, FileHandle file, std::uint64_t offset,
                                std::span<std::byte> buffer) {
   std::size_t done = 0;
   while (done < buffer.size()) {
-    auto got = fs.readAt(file, offset + done, buffer.subspan(done));
-    if (!got) return fail(got.error());
-    if (*got == 0) break;
-    done += *got;
+    HM_TRY_ASSIGN(const std::size_t got, fs.readAt(file, offset + done, buffer.subspan(done)));
+    if (got == 0) break;
+    done += got;
   }
   return done;
 }
@@ -47,6 +51,19 @@
 
 // Deletes everything inside the open folder `dir`, depth first. Links are removed
 // themselves; only real folders are entered.
+Status removeFolderContent(FileSystem& fs, FileHandle dir, int depth);
+
+// Empties the entry `name` of the open folder `dir`, which the listing reports as a folder.
+// The handle opened for this is closed on return, so the caller can remove the name.
+Status emptySubfolder(FileSystem& fs, FileHandle dir, std::string_view name, int depth) {
+  HM_TRY_ASSIGN(const auto child, openDirectoryOwned(fs, dir, name, {.listing = true}));
+  // Listing reports a link's kind from its own attributes; a stat of the open handle
+  // is the authority before anything inside is deleted.
+  HM_TRY_ASSIGN(const FileStat st, fs.stat(child.get()));
+  if (st.kind != FileKind::directory) return {};
+  return removeFolderContent(fs, child.get(), depth);
+}
+
 Status removeFolderContent(FileSystem& fs, FileHandle dir, int depth) {
   // A tree deeper than any real install is refused rather than exhausting the stack.
   if (depth > 512) return fail(Error::NameTooLong);
@@ -56,15 +73,7 @@
     return true;
   }));
   for (const auto& entry : entries) {
-    if (entry.kind == FileKind::directory) {
-      auto child = openDirectoryOwned(fs, dir, entry.name, {.listing = true});
-      if (!child) return fail(child.error());
-      // Listing reports a link's kind from its own attributes; a stat of the open handle
-      // is the authority before anything inside is deleted.
-      auto st = fs.stat(child->get());
-      if (!st) return fail(st.error());
-      if (st->kind == FileKind::directory) HM_TRY(removeFolderContent(fs, child->get(), depth + 1));
-    }
+    if (entry.kind == FileKind::directory) HM_TRY(emptySubfolder(fs, dir, entry.name, depth + 1));
     auto removed = fs.remove(dir, entry.name);
     if (!removed && removed.error() != Error::FileNotFound) return removed;
   }
@@ -75,26 +84,21 @@
 
 Status forEachDirectoryEntry(FileSystem& fs, FileHandle dir,
                              const std::function<Result<bool>(const DirEntry&)>& visit) {
-  auto listing = fs.listDirectory(dir);
-  if (!listing) return fail(listing.error());
+  HM_TRY_ASSIGN(const auto listing, fs.listDirectory(dir));
   DirEntry entry;
   for (;;) {
-    auto more = (*listing)->next(entry);
-    if (!more) return fail(more.error());
-    if (!*more) return {};
-    auto goOn = visit(entry);
-    if (!goOn) return fail(goOn.error());
-    if (!*goOn) return {};
+    HM_TRY_ASSIGN(const bool more, listing->next(entry));
+    if (!more) return {};
+    HM_TRY_ASSIGN(const bool goOn, visit(entry));
+    if (!goOn) return {};
   }
 }
 
 Status removeTree(FileSystem& fs, FileHandle dir, std::string_view name) {
-  auto st = fs.statAt(dir, name);
-  if (!st) return fail(st.error());
-  if (st->kind == FileKind::directory) {
-    auto folder = openDirectoryOwned(fs, dir, name, {.listing = true});
-    if (!folder) return fail(folder.error());
-    HM_TRY(removeFolderContent(fs, folder->get(), 0));
+  HM_TRY_ASSIGN(const FileStat st, fs.statAt(dir, name));
+  if (st.kind == FileKind::directory) {
+    HM_TRY_ASSIGN(const auto folder, openDirectoryOwned(fs, dir, name, {.listing = true}));
+    HM_TRY(removeFolderContent(fs, folder.get(), 0));
   }
   return fs.remove(dir, name);
 }
